The emptytrash command of the exports test client reads the Trash folder over and over while another thread is emptying it. If one of those reads fails partway through the folder, the client ends on an uncaught exception and the test gets no count at all. After a successful wait it also reads the folder once more for printing, so it can print something other than the empty Trash it has just seen. A failed read should only mean another try. The printed number should be the wait's own last count, and a final -1 should come with its cause on standard error.

In `EmptyTrash` the lambda `left` builds a `std::filesystem::directory_iterator` with a `std::error_code`, and then measures it with `std::distance`. The error code covers only the construction. `std::distance` advances with the ordinary `operator++`, which has no error code to fill and throws `std::filesystem::filesystem_error` when reading the next entry fails. The lambda therefore looks as if it turns failures into -1, but it does so only for a failure to open the folder or read its first entry.

This matters here more than it would elsewhere, because `FSEmptyTrash` returns at once and the emptying runs on a thread of its own. The client polls the folder exactly while its entries are being removed. I expect a failed read to be rare on a local file system, but when one happens nothing in `EmptyTrash` or in `WaitUntil` catches the exception, so the process terminates. The test that runs the client then gets no line at all, and the cause looks like a crash in the engine.

There is a second weakness in the same few lines. `WaitUntil` returns once a count of 0 has been seen, but the result is printed by calling `left()` again. That is a separate read of the folder, and it can fail or find something new. The client could thus wait successfully and still print -1 or a positive number, which makes the answer differ from the condition it waited for.

Take a Trash with three entries where reading fails after the second. Under the present code the constructor succeeds, `error` is clear, and `std::distance` throws on the way to the third entry, so nothing is printed. With the new counting, that poll gives -1, which is not 0, so the wait goes on. If the next poll reads an empty folder, the count is 0 and the client prints 0.

Take next a Trash that the last poll finds empty, followed by a read that cannot open the folder. At present the wait ends on 0 and the `printf` then calls `left()`, which gives -1. With the count kept from the poll there is no later read, and the client prints 0. In the ordinary failing case, where three entries simply stay until the limit, both versions print 3, which is what a test needs to see.

I put the counting into a function, `CountEntries`, which walks the folder with `increment(error)` and stops at the first error. The same `std::error_code` then covers opening and every step. When a step fails, the number counted so far is discarded and the answer is -1, because a partial count would look like a real one. A partial count of 0 would be the worst case, since it would end the wait early. The loop tests `error` before it looks at the iterator, so a failed open never enters the loop body.

I considered wrapping the `std::distance` call in a `try` block. That would work, but the lambda would then have two error paths, one through the code and one through the exception, for what is a single question. `YDirectory::CountEntries` is another candidate, but its plain `int32` answer does not document how it reports a failed read. It would also make the check depend on the storage kit, while the present code deliberately or not looks at the disk through the standard library. I keep that independence.

For the result, the wait's condition stores each count in a local `left` and compares it with 0. `WaitUntil` evaluates its condition a last time when the limit has passed and returns that answer, so `left` always holds the value that decided the outcome. `error` belongs to the same read, because the error-code overloads clear it when they succeed, so a failure in an earlier poll does not linger after a later good one.

A bare -1 does not say whether the folder is gone, closed to the user or damaged. Since the error code is at hand, I print its message with the path on standard error when the last count has failed. Standard output keeps its single number and the exit status stays 0, so a test that parses the count is not disturbed. The comment at the top of the file describes each command's output, so it should mention the -1 and the message. I also include `<string>` and `<system_error>` directly, as the new function names types from both in its signature.

A test on the normal path should still pin down that the client prints 0 after emptying a filled Trash, and that the folder on disk really is empty. A read that fails midway is hard to provoke from outside without a special file system, so I would not add a case for it. A Trash that becomes unreadable is easier to arrange, but it would run into the thirty seconds of `kPatience`, which is probably too slow for an ordinary suite.

@@ -7,7 +7,9 @@
 //   original DIR NAME SUFFIX  "<buffer form>\n<string form>" ("-": null suffix)
 //   copy SOURCE TARGET        "<status>"
 //   emptytrash DIR            empties the Trashes, waits until the Trash of
-//                             DIR's device is empty: "<entries left>"
+//                             DIR's device is empty: "<entries left>" as the
+//                             last look found them (-1 when that look failed;
+//                             the reason is then on standard error)
 #include "fileops/FSExports.h"
 
 #include "interface/InterfaceKit.h"
@@ -21,6 +23,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -101,6 +105,22 @@
 	return 0;
 }
 
+// The number of entries in the folder, or -1 when it cannot be opened or read
+// to its end; the error then says why, and is clear otherwise. Another thread
+// may be removing the entries meanwhile, so a failure at any step is an
+// answer here, never an exception.
+int CountEntries(const std::string& path, std::error_code& error)
+{
+	int count = 0;
+	std::filesystem::directory_iterator it(path, error);
+	while (!error && it != std::filesystem::directory_iterator()) {
+		count++;
+		it.increment(error);
+	}
+	// A part of the entries is no count: it could pass for an empty folder.
+	return error ? -1 : count;
+}
+
 int EmptyTrash(const char* dir)
 {
 	YEntry near(dir);
@@ -112,16 +132,19 @@
 	    trash.GetEntry(&trashEntry) != Y_OK || trashEntry.GetPath(&trashPath) != Y_OK)
 		return 2;
 	const std::string path = trashPath.Path();
-	auto left = [&path] {
-		std::error_code error;
-		auto it = std::filesystem::directory_iterator(path, error);
-		return error ? -1
-		             : static_cast<int>(std::distance(it, std::filesystem::directory_iterator()));
-	};
+	int left = -1;
+	std::error_code error;
 	FSEmptyTrash();
-	// It returns at once; the emptying runs on a thread of its own.
-	test_wait::WaitUntil([&] { return left() == 0; });
-	printf("%d\n", left());
+	// It returns at once; the emptying runs on a thread of its own. A look
+	// that fails is followed by another, and the last one's count is the
+	// answer: looking again after the wait could find something else.
+	test_wait::WaitUntil([&] {
+		left = CountEntries(path, error);
+		return left == 0;
+	});
+	if (error)
+		fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.message().c_str());
+	printf("%d\n", left);
 	fflush(stdout);
 	// The operation's thread (and the progress window's) may still be
 	// winding down, and nothing tells a caller when they are done: end
